A refused dec16 number gives the same bad result whether the digits are missing or the value is outside the 16-bit range, so someone debugging input handling cannot tell which happened. A build with VANTREL_TRACE_SCAN defined should report on stderr the reason for each decimal refusal and where it occurred, without printing the scanned text. Scan results must not change, and other builds should stay silent.

`scan_decimal` refuses a number at two points: once when no digit follows the optional sign, and once when `too_large` is set or `value` is above 32767. Both return `{ScanOutcome::bad, 0, start}`, so the reason is lost at the `return`. The console follows a failed read with the text from `expectation`, which depends on the format alone, so it cannot tell the two cases apart either. Someone looking into why a read was refused has to step through the scanner.

A reason field in `ScanResult` would be the direct way to pass this on, but that struct belongs to the public header, and callers have no need to act on the difference. The header also promises pure functions, so writing to stderr in ordinary builds would be wrong. I therefore put the report behind a preprocessor symbol, `VANTREL_TRACE_SCAN`. Without it, the two trace functions have empty bodies and `<cstdio>` is not included by this code. Having an empty version of each function keeps the conditionals out of `scan_decimal`, and the scanner itself reads the same in both builds.

With "abc", the present lines return bad with value 0 and end 0. With "40000" they return exactly the same three values. Under the new lines both results stay as they are, but a tracing build prints "scan_decimal: refused at offset 0, no digit at offset 0" for the first. For the second it prints "scan_decimal: refused at offset 0, value above 32767 (digits end at 5)". The second offset in the no-digit message matters for input such as "- 5": the result points at the sign, offset 0, while the digit is missing at offset 1.

The range message can be chosen from `negative` alone. A negative `value` can never exceed 32767, so a negative number is refused at that point only because `too_large` is set, which means it lies below -32768. A positive number refused there is above 32767, and that includes 32768 itself. I write only offsets and the reason, because the scanned text is whatever somebody typed and does not belong in a debug stream. The offsets count from the start of the view passed in. The console passes the remainder of its line, so they are not columns of the whole line, and the comment should say so.

The trace calls must come before the returns and leave `start`, `pos` and `value` untouched. A test should pin down that "abc", "- 5", "40000" and "-32769" still give bad with value 0 and end 0, and that "-32768" is still accepted, with and without the symbol. In a tracing build, a check that captures stderr could also confirm that "-32769" is reported as below -32768 and that an accepted number reports no refusal.

@@ -6,9 +6,32 @@
  */
 #include "vantrel/number_scan.h"
 
+#ifdef VANTREL_TRACE_SCAN
+#include <cstdio>
+#endif
+
 namespace vantrel {
 
 namespace {
+
+// A build with VANTREL_TRACE_SCAN defined says on stderr why a decimal number was refused, since
+// ScanOutcome::bad is the same for a missing digit and for a value out of range. Offsets count from
+// the start of the text given to scan_number. The text itself is not written.
+#ifdef VANTREL_TRACE_SCAN
+void trace_no_digit(std::size_t start, std::size_t pos)
+{
+    std::fprintf(stderr, "scan_decimal: refused at offset %zu, no digit at offset %zu\n", start, pos);
+}
+
+void trace_out_of_range(std::size_t start, std::size_t end, bool negative)
+{
+    std::fprintf(stderr, "scan_decimal: refused at offset %zu, value %s (digits end at %zu)\n", start,
+                 negative ? "below -32768" : "above 32767", end);
+}
+#else
+void trace_no_digit(std::size_t, std::size_t) {}
+void trace_out_of_range(std::size_t, std::size_t, bool) {}
+#endif
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,7 +72,10 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size() || !is_decimal_digit(text[pos])) return {ScanOutcome::bad, 0, start};
+    if (pos >= text.size() || !is_decimal_digit(text[pos])) {
+        trace_no_digit(start, pos);
+        return {ScanOutcome::bad, 0, start};
+    }
     std::int64_t magnitude = 0;
     bool too_large = false;
     while (pos < text.size() && is_decimal_digit(text[pos])) {
@@ -65,7 +91,10 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     // A magnitude of 32768 gets this far for the sake of "-32768"; without the minus it is refused
     // here.
-    if (too_large || value > 32767) return {ScanOutcome::bad, 0, start};
+    if (too_large || value > 32767) {
+        trace_out_of_range(start, pos, negative);
+        return {ScanOutcome::bad, 0, start};
+    }
     return {ScanOutcome::number, value, pos};
 }
 
